The character search benchmark spells out the same measured pass twice, once for the indexed searches and once for the scan: the loop, the choice of searcher and mode, the id sum and the best time. The two copies can drift apart, and the comparison would then be unfair. Have both searches measured by the same code, with the measured work, the checksum and the printed line unchanged.

Each repetition currently runs two loops over nSearches. Both take the searcher from pool[from[i]], derive the mode from i % 3, turn the result into an id or -1 and feed nChecksum, the first by adding and the second by subtracting. Around them stand three clock readings and two comparisons that lower dBestIndexed and dBestScan. Only the search itself differs, yet the rest is written twice and not even in the same form: the indexed loop passes i % 3 straight into the call, while the scan loop names it nMode. If someone changes the mix of modes or the choice of searchers in one loop only, the two times no longer describe the same work.

I move the shared part into a file-local template, TimeSearches, which takes the pool, the searcher indices, the best time so far and the search as a callable. It returns the sum of the ids, and the caller keeps the signs: plus for the indexed pass, minus for the scan. A template parameter suits this better than std::function, because an indirect call per search would add a cost to both figures that has nothing to do with the searches. BenchClock.h also has TimeSteps, but using it would run every indexed repetition before the first scan repetition. The present code alternates the two, so a change in machine speed tends to affect both, and I want to keep that.

The measured region has to stay the same. The write to filter.m_pSelf and the second NearestByScan call for mode 0 remain inside the scan's timed pass, and the id sum is still accumulated inside the loop. The one small difference is at the boundary: t1 now serves as the end of one pass and the start of the next, whereas each pass will take its own two readings. The comparison with the best time then falls between the passes, outside both measured spans.

Take three searches for which the index finds id 7, nothing and id 12. The present first loop adds 7, -1 and 12, which makes nChecksum 18, and a scan with the same answers brings it back to 0. With the new code the first call returns 18 and the second returns 18, so the result is 0 again. If the scan found id 13 instead of 12, its sum would be 19 and nChecksum would be -1 both before and after, so the line still ends in " (answers differ!)". For the times, passes of 2.0 ms and then 1.8 ms leave a best of 1.8 ms either way.

With nRepeats at 0, neither version runs a pass, and both best times stay at 1e9. An empty from gives a sum of 0 for each pass, as the present loops do. The benchmark checks itself through nChecksum, so running it with a few different sizes, including a single character where no search has anyone else to find, should be enough to confirm that both searches still agree.

@@ -14,6 +14,24 @@
 #include "bench/BenchClock.h"
 #include "game/play/CharacterLists.h"
 #include "game/play/NpcCharacter.h"
+
+// One timed pass: search(me, mode) for every searcher of from, the modes 0, 1 and 2
+// in turn. Lowers dBest to the pass's seconds when it was quicker; returns the sum
+// of the ids found (-1 for a search that found none).
+template <class F>
+static long long TimeSearches(const std::vector<std::unique_ptr<NpcCharacter>>& pool, const std::vector<int>& from,
+                              double& dBest, F search)
+{
+    long long nIdSum = 0;
+    const double t0 = Now();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Character* p = search(*pool[from[i]], static_cast<int>(i % 3));
+        nIdSum += p ? p->m_nId : -1;
+    }
+    const double dSeconds = Now() - t0;
+    if (dSeconds < dBest) dBest = dSeconds;
+    return nIdSum;
+}
 
 int main(int argc, char** argv)
 {
@@ -44,25 +62,15 @@
     double dBestIndexed = 1e9, dBestScan = 1e9;
     long long nChecksum = 0;
     for (int r = 0; r < nRepeats; ++r) {
-        double t0 = Now();
-        for (int i = 0; i < nSearches; ++i) {
-            const NpcCharacter& me = *pool[from[i]];
-            const Character* p = FindNearestCharacter(me.ScreenCentreX(), me.ScreenCentreY(), list, i % 3, 0, 0, 1, 0,
-                                                      0, 0, &me);
-            nChecksum += p ? p->m_nId : -1;
-        }
-        double t1 = Now();
-        for (int i = 0; i < nSearches; ++i) {
-            const NpcCharacter& me = *pool[from[i]];
+        nChecksum += TimeSearches(pool, from, dBestIndexed, [&](const NpcCharacter& me, int nMode) {
+            return FindNearestCharacter(me.ScreenCentreX(), me.ScreenCentreY(), list, nMode, 0, 0, 1, 0, 0, 0, &me);
+        });
+        nChecksum -= TimeSearches(pool, from, dBestScan, [&](const NpcCharacter& me, int nMode) {
             filter.m_pSelf = &me;
-            const int nMode = i % 3;
             const Character* p = list.NearestByScan(me.ScreenCentreX(), me.ScreenCentreY(), filter, nMode != 1);
             if (!p && nMode == 0) p = list.NearestByScan(me.ScreenCentreX(), me.ScreenCentreY(), filter, false);
-            nChecksum -= p ? p->m_nId : -1;
-        }
-        double t2 = Now();
-        if (t1 - t0 < dBestIndexed) dBestIndexed = t1 - t0;
-        if (t2 - t1 < dBestScan) dBestScan = t2 - t1;
+            return p;
+        });
     }
     printf("%d nearest searches over %d characters: indexed %.3f ms, scan %.3f ms (best of %d)%s\n", nSearches,
            nCharas, dBestIndexed * 1000, dBestScan * 1000, nRepeats, nChecksum == 0 ? "" : " (answers differ!)");
